The bundle tests say little about how Info.plist steers a bundle. No bundle in the info and load tests uses the "Executable" entry. They also skip the folder with no Info.plist, the dictionary without an "Identifier", the module path of a bundle other than the main one, and the nil principal class.

Please cover these cases, including a failed load when "Executable" names a broken or missing file. Other bundles and plug-ins rely on these documented rules, so a regression should fail here. Opening a second bundle in a test should also take less repeated setup. Keep the existing checks.

The info dictionary test checks one readable Info.plist and one that cannot be parsed. For the unparsable one it expects a count of zero and no identifier. That leaves two ordinary situations open: a folder that has no Info.plist at all, and a readable Info.plist that has no "Identifier" entry. An implementation could handle the parse failure correctly and still answer null for the missing file, and the present checks would not notice.

The load test has a similar gap. It loads the sample bundle without a module, and then a Broken.bundle whose Broken.so holds the text "not a module". In both cases the module name can only come from the folder. The Bundle header also documents an "Executable" entry that names another file, and neither load in this test uses it.

The header states the rule for executablePath clearly: the file named by "Executable", else the folder name with .so, and nil when there is no such file. Each part of that sentence can be tested with small files, because asking for the path does not require a real module. I therefore want a separate test for the path, and after it the load failures that depend on the same choice.

These cases need several bundles besides the sample one. Both existing tests that open a Broken.bundle do it the same way: they call write with a path starting with "../", then build the folder's path from root and pass it to bundleWithPath. Repeating those two steps for six more folders would hide what distinguishes the cases. A fixture helper, openBeside, takes the folder name and a list of file names with their contents, writes the files and opens the bundle.

The helper keeps using write instead of creating files itself. For "Broken.bundle" and "Info.plist" it passes "../Broken.bundle/Info.plist", which is the string the info test passes today, so the parent folder is created in the same way and the result still lies below the root. The two existing uses move to the helper, and their expectations stay as they are.

The order inside the helper matters. The folder has to exist before bundleWithPath is called, because a path that is not a folder gives nil. Bundle also holds a once_flag for its info dictionary, so the dictionary is evidently read a single time. Writing the files first means that no test depends on when this read happens.

For the path test, I start with the sample bundle, which has no module at that point, and expect nil. Then I write Sample.so and ask the same bundle again, expecting bundlePath followed by "/Sample.so". This pins down that an early nil answer is not remembered. The header declares no member that would hold such an answer, so the check agrees with the class as it is declared.

The most telling case is Named.bundle, whose Info.plist is { Executable = "Other.so"; } and which contains both Other.so and Named.so. The expected path ends in "/Named.bundle/Other.so". If only Other.so were there, the case would not show which file takes precedence. With both files present, an implementation that tries the folder name first answers Named.so and fails.

Two further cases complete the rule. A folder called just Plain, with no extension and no Info.plist, must give "/Plain/Plain.so". Absent.bundle names Other.so but contains neither that file nor Absent.so, so the answer must be nil. I leave out the combination where the named file is missing while the folder's own .so exists, because the header's wording does not settle whether a fallback applies there, and a test should not decide that by itself.

In the load test, Named.bundle again contains both files, each with text that is no module. Under the present lines the only module name expected in an error is "Broken.so". Under the new lines the error for Named.bundle must contain "Other.so", which shows that load follows the same entry as executablePath. For Absent.bundle I require a false result and a non-empty reason, but no particular wording, because the documentation promises a reason and not its text.

The error argument of load is optional, yet both failing loads in that test pass one. I add a call on the broken bundle without the argument. It must answer false, and a failure path that writes through the pointer unconditionally would crash there. As the existing comment explains for the second load, error has to be cleared before each further load, so that a check cannot be satisfied by the previous reason.

It is tempting to copy the real test module under the name Other.so and load it through "Executable". I decide against it. The module's static initialisers register its class, and a copy at another path would probably be loaded as a second module in the same process and register SampleBundlePrincipal again. Whether that is harmless would still have to be checked. Files that fail to load prove which file is chosen without that risk.

The same concern shapes the principal class test. The sample bundle names SampleBundlePrincipal, and that name may already be registered if the module test ran earlier in the process, so expecting nil from the sample bundle without its module could depend on test order. I use a bundle with no "PrincipalClass" entry and one that names NoSuchBundlePrincipal, a name that I pick so that nothing registers it. Both must give nullptr, and isLoaded must stay false because neither folder has a module.

For the info dictionary, the Plain folder contains just Resources/Only.txt, and its dictionary must be non-null with a count of 0. Its name is "Plain", which also covers a folder without an extension. Anonymous.bundle has only a "PrincipalClass" entry, so its count is 1 and its identifier is nil. This keeps a missing entry apart from a missing or unreadable file. Apart from the standard headers for initializer_list and pair, the new checks need nothing beyond what the fixture and the Bundle header already offer.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,16 @@
         auto path = String::withUTF8(bundlePath + "/" + relative);
         ASSERT_TRUE(files.createDirectoryAtPath(*path->stringByDeletingLastPathComponent(), true));
         ASSERT_TRUE(files.createFileAtPath(*path, Data::withString(contents).get()));
+    }
+    // Writes the files into a folder beside the sample bundle, still below the root, and opens the
+    // bundle on that folder. The files come first: a missing folder gives no bundle, and a bundle
+    // reads its Info.plist only once.
+    Ref<Bundle> openBeside(const std::string& folder,
+        std::initializer_list<std::pair<const char*, std::string_view>> contents)
+    {
+        for (const auto& [file, content] : contents)
+            write("../" + folder + "/" + file, content);
+        return Bundle::bundleWithPath(*String::withUTF8(root->utf8() + "/" + folder));
     }
     // The path below Resources/, or "<none>".
     std::string relative(const Ref<String>& path) const
@@ -163,11 +175,52 @@
 
     // An unreadable Info.plist does not prevent the bundle from being made: its dictionary is
     // empty rather than null, and the identifier is missing.
-    write("../Broken.bundle/Info.plist", "{ unterminated = ");
-    auto broken = Bundle::bundleWithPath(*String::withUTF8(root->utf8() + "/Broken.bundle"));
+    auto broken = openBeside("Broken.bundle", {{"Info.plist", "{ unterminated = "}});
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->infoDictionary()->count(), 0u);
     EXPECT_FALSE(broken->bundleIdentifier());
+
+    // A folder without an Info.plist is a bundle too, and it needs no extension to have a name.
+    auto plain = openBeside("Plain", {{"Resources/Only.txt", "Only"}});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->infoDictionary());
+    EXPECT_EQ(plain->infoDictionary()->count(), 0u);
+    EXPECT_FALSE(plain->bundleIdentifier());
+    EXPECT_EQ(plain->name()->utf8(), "Plain");
+
+    // A readable Info.plist may leave the identifier out.
+    auto anonymous = openBeside("Anonymous.bundle", {{"Info.plist", "{ PrincipalClass = SampleBundlePrincipal; }"}});
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->infoDictionary()->count(), 1u);
+    EXPECT_FALSE(anonymous->bundleIdentifier());
+}
+
+TEST_F(BundleTest, ExecutablePathIsTheNamedFileElseTheOneNamedLikeTheFolder)
+{
+    // The sample bundle starts without a module. The same bundle finds the file written later, so
+    // the first answer must not be remembered.
+    EXPECT_FALSE(bundle->executablePath());
+    write("Sample.so", "not a module");
+    ASSERT_TRUE(bundle->executablePath());
+    EXPECT_EQ(bundle->executablePath()->utf8(), bundlePath + "/Sample.so");
+
+    // Both files exist, and the one named by the info dictionary wins.
+    auto named = openBeside("Named.bundle",
+        {{"Info.plist", "{ Executable = \"Other.so\"; }"}, {"Other.so", "not a module"}, {"Named.so", "not a module"}});
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->executablePath());
+    EXPECT_EQ(named->executablePath()->utf8(), root->utf8() + "/Named.bundle/Other.so");
+
+    // Neither an Info.plist nor an extension is needed for the folder's name to count.
+    auto plain = openBeside("Plain", {{"Plain.so", "not a module"}});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->executablePath());
+    EXPECT_EQ(plain->executablePath()->utf8(), root->utf8() + "/Plain/Plain.so");
+
+    // An entry for a file that does not exist gives no path.
+    auto absent = openBeside("Absent.bundle", {{"Info.plist", "{ Executable = \"Other.so\"; }"}});
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->executablePath());
 }
 
 TEST_F(BundleTest, LoadFailsWithAReasonWhenTheModuleIsMissingOrBroken)
@@ -177,8 +230,7 @@
     EXPECT_NE(error.find("no loadable module"), std::string::npos) << error;
     EXPECT_FALSE(bundle->isLoaded());
 
-    write("../Broken.bundle/Broken.so", "not a module");
-    auto broken = Bundle::bundleWithPath(*String::withUTF8(root->utf8() + "/Broken.bundle"));
+    auto broken = openBeside("Broken.bundle", {{"Broken.so", "not a module"}});
     ASSERT_TRUE(broken);
     // Clearing the text ensures that the next check sees the reason of the second load and not
     // what the first one left behind.
@@ -186,6 +238,38 @@
     EXPECT_FALSE(broken->load(&error));
     EXPECT_NE(error.find("Broken.so"), std::string::npos) << error;
     EXPECT_FALSE(broken->isLoaded());
+    EXPECT_FALSE(broken->load()) << "the caller need not ask for the reason";
+
+    // The reason tells which file was tried: the one named by the info dictionary.
+    auto named = openBeside("Named.bundle",
+        {{"Info.plist", "{ Executable = \"Other.so\"; }"}, {"Other.so", "not a module"}, {"Named.so", "not a module"}});
+    ASSERT_TRUE(named);
+    error.clear();
+    EXPECT_FALSE(named->load(&error));
+    EXPECT_NE(error.find("Other.so"), std::string::npos) << error;
+    EXPECT_FALSE(named->isLoaded());
+
+    auto absent = openBeside("Absent.bundle", {{"Info.plist", "{ Executable = \"Other.so\"; }"}});
+    ASSERT_TRUE(absent);
+    error.clear();
+    EXPECT_FALSE(absent->load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(absent->isLoaded());
+}
+
+TEST_F(BundleTest, PrincipalClassIsNilWhenNoneIsNamedOrRegistered)
+{
+    // The sample bundle is no use here: another test of this process may have registered the class
+    // that it names.
+    auto unnamed = openBeside("Unnamed.bundle", {{"Info.plist", "{ Identifier = \"com.example.unnamed\"; }"}});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->principalClass(), nullptr);
+    EXPECT_FALSE(unnamed->isLoaded());
+
+    auto unknown = openBeside("Unknown.bundle", {{"Info.plist", "{ PrincipalClass = NoSuchBundlePrincipal; }"}});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->principalClass(), nullptr);
+    EXPECT_FALSE(unknown->isLoaded());
 }
 
 TEST_F(BundleTest, LoadedModuleRegistersThePrincipalClass)
